decodeImage in the Code 128 test reader gives up on a row as soon as it reads a valid symbol that carries no data, such as one with only FNC3 between the start and check characters. Any symbols further right on that row are lost. It also copies the rest of the row and measures it again after each symbol. Symbols to the right of a data-less one should be found, and each row should be measured only once. Data-less symbols still add nothing to the list, and what decodeRow returns and reports must stay the same.

decodeImage walks along a row by calling decodeRow on a strip. For each position x it makes a one-row QImage with image.copy, asks decodeRow for the first symbol in that strip, adds x to the right edge that comes back, and continues from there. Unless a symbol ends at the right image border, the loop has one way to learn that a row is finished: the returned QByteArray is empty.

That signal is ambiguous. decodeRow returns an empty array when nothing on the row passes, but it also returns the decoded data of a symbol that did pass, and that data can be empty. A reader-initialisation symbol is marked by FNC3 after the start character. If nothing follows FNC3 except the check character and the stop, the decoding step probably succeeds with an empty array. decodeRow then writes symbolLeft and symbolRight as it does for any other success, yet decodeImage sees data.isEmpty() and breaks.

The consequence is a wrong result from a test helper, which is worse than it sounds. A sheet with a data-less symbol on the left and an ordinary one on the right loses the ordinary one, and a comparison against the expected list then blames the rendering rather than the reader. The information needed to carry on is already there, because right has been set. The break simply ignores it.

A concrete row shows it. Take modules of 2 pixels and a symbol made of start, FNC3, check and stop that begins at column 20. Three characters of 11 modules and a stop of 13 modules make 46 modules, or 92 pixels, so right is 112. A second symbol with data begins at column 132. Today the first call returns an empty array with right at 112, the loop breaks, and column 132 is never tried on that row.

The smallest repair would be to tell the two empty cases apart inside decodeImage, for instance by presetting right and checking whether decodeRow changed it. That would work, but it relies on a side effect of an out parameter to carry the real answer. It would also keep the second awkwardness, which is that every symbol costs a fresh copy of the remaining pixels and a fresh cut into runs. A row with three symbols and a light margin after the last one is copied and cut four times.

I prefer to separate finding a symbol from cutting a row. An internal function, nextSymbol, takes the cut row and a run index and returns std::optional<Symbol>. An absent value means that no symbol is left, and a present value with empty data means a symbol without data. decodeRow then becomes the first call of that function, and decodeImage becomes a loop over it. Both signatures from the header stay as they are, since the header cannot change with this work.

To resume in the middle of a row, the scan needs to know where a run lies as well as how wide it is. At present runsFrom returns widths and the first dark column, and decodeRow reconstructs positions with two running totals, x and end, which are updated in four places. If I store the columns where runs begin instead, closed by the image width, then a width is the difference of two neighbours and a position is a plain lookup. Both totals disappear, and so does the correction from strip to image coordinates.

For example, consider a row 40 pixels wide with 20 light pixels, a bar of 4, a space of 2, a bar of 6 and light to the end. Today it gives the widths 4, 2, 6, 8 and a first dark column of 20. With edgesOf it gives 20, 24, 26, 32, 40. The scan starts with dark set to false, so leading light pixels produce no entry and index 0 is still a bar. An all-light row still gives an empty list, because the closing width is appended only when something was found.

The bounds need care, because n edges describe n - 1 runs. In widthsToModules the condition from + count > runs.size() becomes from + count >= edges.size(). In the example above, four runs from index 0 are accepted by both forms, since 4 > 4 and 4 >= 5 are both false, and five runs are refused by both. In the same way the loop condition start + 6 < runs.size() becomes start + 7 < edges.size(), which is also false for an empty list.

The module estimate keeps its meaning. The sum of six widths from start is exactly edges.at(start + 6) - edges.at(start), and it is still divided by 11.0. The digits therefore come from the same integers and the same division as before, and the rounding limits in widthsToModules do not move. A caller that passes a positive moduleWidth still bypasses the estimate.

After the stop pattern I advance at by 7, so it becomes the index of the run behind the symbol. edges.at(at) is then one pixel past the last bar, which is the value that end holds today, and edges.at(start) replaces x. That lookup is always valid: widthsToModules has just accepted seven runs from the old position, so the edge that closes them exists, even when the last bar touches the image border. In the example with two symbols, the first one covers 25 runs, edges.at(0) is 20 and edges.at(25) is 112.

The run at end is light whenever it exists, so the next candidate bar is at end + 1. In the example that is index 26, whose column is 132. This is the same bar that the present code reaches when it copies from column 112 and skips the light pixels. For rows where every symbol has data, the candidates are therefore tried in the same order and decodeImage returns the same list. Starting from an even index also keeps the steps of two on dark runs.

A symbol without data should not put an empty QByteArray into the list. Today no empty entry can get there, and callers compare the list against an exact set of expected commands. So the new loop first moves from past the symbol and then skips it if its data is empty. decodeRow keeps its behaviour for such a symbol: it returns an empty array and still fills the out parameters. When nothing passes, it returns before touching them, so the caller's values stay as they were.

A test should pin down the row described above: a data-less symbol followed by one with data, where decodeImage must return exactly the second one's data. Two ordinary symbols side by side guard the step to end + 1, and a symbol whose stop ends at the image border guards the closing edge. The existing tests use decodeRow with a module of 1.0 and with its left, right and readerInit outputs, and they compare decodeImage with the expected commands. Those checks need no change, and they cover the part that has to remain equal.

@@ -2,9 +2,9 @@
  * Reads Code 128 symbols back out of image pixels. A row is cut into alternating dark and light
  * runs, each group of runs becomes a string of width digits, the digits are looked up as symbol
  * values, and the values are turned into data once the stop pattern and the check character agree.
- * decodeRow tries one dark run after another until a symbol passes; decodeImage repeats that on
- * each row and to the right of each symbol found. Results travel through return values and out
- * parameters, so no state remains between calls.
+ * nextSymbol tries one dark run after another until a symbol passes. decodeRow gives the first
+ * symbol of its row, decodeImage the distinct data of all rows, and both cut a row only once.
+ * Results travel through return values and out parameters, so no state remains between calls.
  */
 #include "Code128Reader.h"
 
@@ -48,37 +48,35 @@
     return qGray(pixel) < 128;
 }
 
-// Widths of alternating dark and light runs on row y from the first dark pixel at or after x.
-QList<int> runsFrom(const QImage &image, int y, int x, int *firstDark)
-{
-    QList<int> runs;
-    // Skipping the leading light pixels puts a dark run at index 0, so even indexes are bars and
-    // odd ones spaces. An all-light row gives an empty list.
-    while (x < image.width() && !isDark(image.pixel(x, y)))
-        ++x;
-    *firstDark = x;
-    while (x < image.width()) {
-        const bool dark = isDark(image.pixel(x, y));
-        int length = 0;
-        while (x < image.width() && isDark(image.pixel(x, y)) == dark) {
-            ++x;
-            ++length;
-        }
-        runs.append(length);
-    }
-    return runs;
+// Columns on row y where a run begins, from the first dark pixel on, closed by the image width.
+// Run i covers the columns from edges[i] up to, but not including, edges[i + 1].
+QList<int> edgesOf(const QImage &image, int y)
+{
+    QList<int> edges;
+    // Starting from light puts a dark run at index 0, so even indexes are bars and odd ones
+    // spaces. An all-light row gives an empty list.
+    bool dark = false;
+    for (int x = 0; x < image.width(); ++x) {
+        if (isDark(image.pixel(x, y)) != dark) {
+            edges.append(x);
+            dark = !dark;
+        }
+    }
+    if (!edges.isEmpty())
+        edges.append(image.width());
+    return edges;
 }
 
 // Divides count runs by the module width and writes them as digits. With a module of 2 pixels, the
 // runs 4, 2, 4, 4, 4, 4 give "212222", which is value 0.
-std::optional<QByteArray> widthsToModules(const QList<int> &runs, qsizetype from, int count,
+std::optional<QByteArray> widthsToModules(const QList<int> &edges, qsizetype from, int count,
                                           double module)
 {
-    if (from + count > runs.size())
+    if (from + count >= edges.size())
         return std::nullopt;
     QByteArray digits;
     for (int i = 0; i < count; ++i) {
-        const double modules = runs.at(from + i) / module;
+        const double modules = (edges.at(from + i + 1) - edges.at(from + i)) / module;
         const long rounded = std::lround(modules);
         // No element of a symbol is wider than 4 modules. At 2 pixels per module, a run of 5 is
         // 2.5 modules, 0.5 away from the rounded 3, and is refused.
@@ -132,50 +130,46 @@
     return data;
 }
 
-} // namespace
-
-QByteArray decodeRow(const QImage &image, int y, double moduleWidth, int *symbolLeft,
-                     int *symbolRight, bool *readerInit)
-{
+// A symbol that passed every check; its data may still be empty. left and right are pixel columns,
+// right being one past the last bar. end is the index of the run after the stop pattern.
+struct Symbol
+{
+    QByteArray data;
+    bool readerInit = false;
     int left = 0;
-    const QList<int> runs = runsFrom(image, y, 0, &left);
-    // Try every dark run as the start of a symbol.
-    int x = left;
-    // Steps of two stay on dark runs, while x follows as the pixel column where runs[start]
-    // begins.
-    for (qsizetype start = 0; start + 6 < runs.size(); start += 2) {
+    int right = 0;
+    qsizetype end = 0;
+};
+
+// The first symbol that starts at run from, which must be a dark one, or at a later dark run. A
+// moduleWidth of 0 estimates the module from each start character.
+std::optional<Symbol> nextSymbol(const QList<int> &edges, qsizetype from, double moduleWidth)
+{
+    // Steps of two stay on dark runs. The last edge only closes a run, so there is one run less
+    // than there are edges.
+    for (qsizetype start = from; start + 7 < edges.size(); start += 2) {
         // A start character is 11 modules wide, so one of 22 pixels gives a module of 2.0.
-        const double module = moduleWidth > 0 ? moduleWidth : [&] {
-            int sum = 0;
-            for (int i = 0; i < 6; ++i)
-                sum += runs.at(start + i);
-            return sum / 11.0;
-        }();
-        const auto first = widthsToModules(runs, start, 6, module);
+        const double module =
+            moduleWidth > 0 ? moduleWidth : (edges.at(start + 6) - edges.at(start)) / 11.0;
+        const auto first = widthsToModules(edges, start, 6, module);
         const int startValue = first ? valueOf(*first) : -1;
         if (startValue >= StartA) {
             QList<int> values{startValue};
+            // The first run not used yet; edges[at] is one pixel past the last run used.
             qsizetype at = start + 6;
-            // Stays one pixel past the last run used, so right minus left is the symbol's width.
-            int end = x;
-            for (int i = 0; i < 6; ++i)
-                end += runs.at(start + i);
             bool stopped = false;
             while (!stopped) {
-                if (const auto stop = widthsToModules(runs, at, 7, module);
+                if (const auto stop = widthsToModules(edges, at, 7, module);
                     stop && *stop == StopPattern) {
-                    for (int i = 0; i < 7; ++i)
-                        end += runs.at(at + i);
+                    at += 7;
                     stopped = true;
                     break;
                 }
-                const auto next = widthsToModules(runs, at, 6, module);
+                const auto next = widthsToModules(edges, at, 6, module);
                 const int value = next ? valueOf(*next) : -1;
                 if (value < 0 || value >= StartA)
                     break;
                 values.append(value);
-                for (int i = 0; i < 6; ++i)
-                    end += runs.at(at + i);
                 at += 6;
             }
             if (stopped && values.size() >= 2) {
@@ -189,43 +183,52 @@
                     values.removeLast();
                     bool initialises = false;
                     if (const auto data = valuesToData(values, &initialises)) {
-                        // The out parameters are written only on success; otherwise the caller's
-                        // values stay as they were.
-                        if (readerInit)
-                            *readerInit = initialises;
-                        if (symbolLeft)
-                            *symbolLeft = x;
-                        if (symbolRight)
-                            *symbolRight = end;
-                        return *data;
+                        return Symbol{*data, initialises, edges.at(start), edges.at(at), at};
                     }
                 }
             }
         }
-        x += runs.at(start) + runs.at(start + 1);
-    }
-    return {};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray decodeRow(const QImage &image, int y, double moduleWidth, int *symbolLeft,
+                     int *symbolRight, bool *readerInit)
+{
+    const auto symbol = nextSymbol(edgesOf(image, y), 0, moduleWidth);
+    // The out parameters are written only on success; otherwise the caller's values stay as they
+    // were.
+    if (!symbol)
+        return {};
+    if (readerInit)
+        *readerInit = symbol->readerInit;
+    if (symbolLeft)
+        *symbolLeft = symbol->left;
+    if (symbolRight)
+        *symbolRight = symbol->right;
+    return symbol->data;
 }
 
 QList<QByteArray> decodeImage(const QImage &image)
 {
     QList<QByteArray> found;
     for (int y = 0; y < image.height(); ++y) {
-        int right = 0;
-        for (int x = 0; x < image.width(); x = right) {
-            // Rows can hold symbols side by side: go on after each one.
-            const QImage part = image.copy(x, y, image.width() - x, 1);
-            int left = 0;
-            const QByteArray data = decodeRow(part, 0, 0, &left, &right);
-            if (data.isEmpty())
-                break;
-            // decodeRow saw a strip that began at x, so its right edge is moved back to image
-            // coordinates before the scan goes on from there.
-            right += x;
+        const QList<int> edges = edgesOf(image, y);
+        qsizetype from = 0;
+        while (const auto symbol = nextSymbol(edges, from, 0)) {
+            // Rows can hold symbols side by side: go on after each one. The run at end is light,
+            // so the next bar is one further.
+            from = symbol->end + 1;
+            // A symbol without data, such as a lone FNC3, adds nothing to the list, but others may
+            // follow it on the row.
+            if (symbol->data.isEmpty())
+                continue;
             // Repeats from neighbouring rows are dropped, which leaves the symbols in order of
             // first appearance, top to bottom.
-            if (!found.contains(data))
-                found.append(data);
+            if (!found.contains(symbol->data))
+                found.append(symbol->data);
         }
     }
     return found;
